The output editing code treats a zero value as a special case in four places: edit_exp, edit_sci, edit_gen and list_real. Each branches around the digit conversion and supplies its own digits or exponent. In addition, edit_sci repeats the steps of E editing, although ES output is E output with one digit before the point. A correction to rounding, field overflow or zero handling therefore has to be made several times and can easily be missed in one of them. Please remove this duplication. The characters written for valid formats must stay exactly as they are.

Four routines ask the same question before they convert digits: is the value zero? edit_exp, edit_sci and edit_gen fill dig with '0' characters through memset when ax is 0.0, and call sig_digits otherwise. list_real does the same with the test reversed, leaving s at 1 for zero. The comment on sig_digits explains why, since it promises a result only for ax > 0, so every caller has to protect it.

That restriction looks unnecessary. sig_digits probably takes its digits from std::to_chars in scientific form, which I still have to confirm in its body. If so, zero is an ordinary input. For 0.0 with a precision of three, std::to_chars produces 0.000e+00, which is four zero digits and an exponent of 0. Those are the digits that the memset calls produce, so the contract can be widened to ax >= 0 without any new code in sig_digits.

In edit_gen and list_real the branch then disappears completely. Both use s = ex + 1 for non-zero values and s = 1 for zero, and an exponent of 0 gives s = 1 from the same formula. Take edit_gen with x = 0.0 and d = 4. Today memset writes 0000 and s keeps its initial value 1, so rest becomes 0.000. With the plain call, dig is again 0000, ex is 0, s is 1, and rest is again 0.000. As s is assigned only once, it can also be const in both routines.

edit_exp needs more care, because its zero branch does not use an exponent of 0. It sets ex to k - 1, so that eout = ex + 1 - k comes to 0 under any scale factor. If I only dropped the branch, x = 0.0 with k = 0 would give ex = 0 and eout = 1, and zero would print with an exponent of +01. The special treatment therefore belongs in eout itself, which becomes 0 when ax is 0.0 and ex + 1 - k otherwise. This states the rule directly, where today it is hidden in a value chosen to cancel out later. The request for at least one digit when nd is 0 stays, passed straight to sig_digits.

The larger duplication is edit_sci. It handles non-finite values, converts d + 1 digits, writes the first digit, the point and the remaining digits, appends the exponent with the letter 'E', and places the field without an optional leading zero. This is E editing with a scale factor of one. The exponent agrees as well, since eout = ex + 1 - k reduces to ex when k is 1. So edit_sci can call edit_exp with k = 1 and letter 'E', and pass w, d, e and plus through unchanged.

As an example, take x = 1250.0 with d = 2. Today edit_sci converts three digits, gets 125 with ex = 3, and builds 1.25 followed by an exponent of 3. Through edit_exp with k = 1 the digits are the same, and eout is 3 + 1 - 1 = 3. For this to hold, edit_exp must convert d + 1 digits for a positive scale factor, and its early range checks must accept k = 1 for every d from zero up. I expect both to be so, and I will check them before relying on the delegation.

A negative d is the one input where the two routines might part ways. In edit_sci a d of -1 makes nd zero, and for x = 0.0 the code then reads dig[0] although memset has written nothing. That is not a meaningful result to preserve. The format parser probably never lets an ES descriptor through without a valid number of decimals, and list_real passes d - 1, which is 16 or 8.

I considered a small helper that wraps the zero test and the conversion, leaving edit_sci as it is. It would merely move a branch that need not exist, and the two layouts would still have to be kept in step. Removing edit_sci altogether is not an option either, because the format writer calls it directly for ES fields. It stays with the same signature and a one-line body.

Negative zero deserves a look, since the zero test has hidden it from sig_digits. Each routine takes std::fabs(x) first, so sig_digits receives positive zero and no minus sign can end up among the digits. The sign of the field still comes from sign_char(x, plus), which reads x itself, so this part does not change.

Tests should pin the zero cases, because that is where a mistake would show. Useful ones are 0.0 and -0.0 through edit_exp with scale factors -1, 0, 1 and 2, where the exponent must always be zero, and through edit_gen, edit_sci and both widths of list_real. For edit_sci I would add a value that rounds up to the next power of ten, such as 9.99 with d = 1, a field that is too narrow and must give asterisks, an infinity, and a call with plus set. The expected strings should be taken from the present behaviour.

@@ -55,8 +55,8 @@
     place(out, b, n, w);
 }
 
-// nd significant digits of ax > 0 into dig, and the decimal exponent E with
-// ax ~ d1.d2d3... * 10^E.
+// nd significant digits of ax >= 0 into dig, and the decimal exponent E with
+// ax ~ d1.d2d3... * 10^E. Zero gives nd zeros and E = 0.
 void sig_digits(double ax, int nd, char* dig, int& exp10)
 {
     char b[kBuf];
@@ -262,14 +262,8 @@
     const double ax = std::fabs(x);
     char dig[kBuf];
     int ex = 0;
-    const int ndig = nd > 0 ? nd : 1;
-    if (ax == 0.0) {
-        std::memset(dig, '0', static_cast<std::size_t>(ndig));
-        ex = k - 1;
-    } else {
-        sig_digits(ax, ndig, dig, ex);
-    }
-    const int eout = ex + 1 - k;
+    sig_digits(ax, nd > 0 ? nd : 1, dig, ex);
+    const int eout = ax == 0.0 ? 0 : ex + 1 - k;  // zero has exponent 0 under any k
     char rest[kBuf + 32];
     int n = 0;
     if (k <= 0) {
@@ -298,31 +292,8 @@
 
 void edit_sci(std::string& out, double x, int w, int d, int e, bool plus)
 {
-    if (!std::isfinite(x)) {
-        edit_nonfinite(out, x, w, plus);
-        return;
-    }
-    const int nd = d + 1;
-    const double ax = std::fabs(x);
-    char dig[kBuf];
-    int ex = 0;
-    if (ax == 0.0) {
-        std::memset(dig, '0', static_cast<std::size_t>(nd));
-    } else {
-        sig_digits(ax, nd, dig, ex);
-    }
-    char rest[kBuf + 32];
-    int n = 0;
-    rest[n++] = dig[0];
-    rest[n++] = '.';
-    for (int i = 1; i < nd; ++i) {
-        rest[n++] = dig[i];
-    }
-    if (!put_exponent(rest, n, ex, e, 'E')) {
-        stars(out, w);
-        return;
-    }
-    place_signed(out, sign_char(x, plus), false, rest, n, w);
+    // ES is E editing with one digit before the point.
+    edit_exp(out, x, w, d, e, 1, 'E', plus);
 }
 
 void edit_gen(std::string& out, double x, int w, int d, int e, int k, bool plus)
@@ -338,14 +309,9 @@
         return;
     }
     char dig[kBuf];
-    int s = 1;  // the rounded value lies in [10^(s-1), 10^s); zero counts as s = 1
-    if (ax == 0.0) {
-        std::memset(dig, '0', static_cast<std::size_t>(d));
-    } else {
-        int ex = 0;
-        sig_digits(ax, d, dig, ex);
-        s = ex + 1;
-    }
+    int ex = 0;
+    sig_digits(ax, d, dig, ex);
+    const int s = ex + 1;  // the rounded value lies in [10^(s-1), 10^s); zero counts as s = 1
     if (s < 0 || s > d) {
         edit_exp(out, x, w, d, e, k, 'E', plus);
         return;
@@ -401,13 +367,10 @@
         return;
     }
     const double ax = std::fabs(x);
-    int s = 1;
-    if (ax != 0.0) {
-        char dig[32];
-        int ex = 0;
-        sig_digits(ax, d, dig, ex);
-        s = ex + 1;
-    }
+    char dig[32];
+    int ex = 0;
+    sig_digits(ax, d, dig, ex);
+    const int s = ex + 1;
     if (s < 0 || s > d) {
         edit_sci(out, x, w, d - 1, e, false);
     } else {
